Tweener can tell a caller whether a float is still being driven, but its tests never ask. They look at values, completion counts and list sizes, so a wrong answer for a finished, cancelled, delayed or paused tween would go unnoticed. Cover that answer through normal running, removal, completions that schedule and cancel, and pauses. Also cover tweens that stop because their owner cancels them or is destroyed, including from inside one of its own completions, or because their completion holder is deleted. Tweens that belong to others must be shown to run on. The engine's behaviour stays as it is.

The engine offers IsTweening, which is documented to be true for a float while some tween that is neither finished nor stopped drives it, paused tweens included. None of the checks I am about to touch call it. They compare the float's value, the number of completions and, in places, Count. Those are good checks, but they leave one public answer of the engine untested.

The gap matters because a value can look right for the wrong reason. A float that stands still may belong to a tween that was stopped, to one that is paused, or to one that waits for its delay. After RemoveTweensOf(&b) in the removal test, only a RemoveTweensByCallback(nullptr), which does nothing, comes before the next update, and only the values and the completion count show what was stopped. Whether the engine already reports the float as free between the removal and that update is not asked.

The paused cases show this most clearly. In "owner dies while paused" the owner is deleted at 2000 ms, and the next expected entry after that is 40 at 3400 ms. A tween that survived its owner but stayed frozen would also read 40 at 3400 ms, so the mistake would only surface in the later entry at 5000 ms. In "pause dropped" the values are 40 at 400, 3400 and 5000 ms, which is exactly what a tween left frozen for good would give.

I therefore give each of those cases the moment at which its float stops being driven, and I ask IsTweening at every step from the moment the tween is made. The moments follow from the existing table. The first case has run 400 ms when it is paused, resumes at 3400 ms and reaches 100 at 4000 ms. The tween made at 1000 ms reaches 100 at 2000 ms. The owner dies at 2000 ms, and the pause is dropped at 3400 ms.

To take one input through both versions: for "owner dies while paused" at 2000 ms, the present table has no entry, so nothing is checked at that step. With an end of 2000, the condition now < c.endsAt is false there, so IsTweening has to be false in the very step in which the owner goes away. At 1900 ms it has to be true, which also pins that a paused tween still counts.

I keep the question behind now >= c.madeAt. Before that moment there is no tween in the case that starts at 1000 ms, and the answer on an engine that has never scheduled anything is a separate matter from pausing. I do not want the pause test to depend on it.

The frame table of the first test already carries the completion count for each frame. In those frames a float is driven exactly as long as its completion has not run, so f.calls == 0 is the expected answer and no new column is needed. One more check beside the two existing ones covers every frame of every case.

The test with 3000 floats is the best place to try the lookup under load. After each even float is removed, an odd float keeps its own tween, while a tween shared by two neighbours always includes an even float and is therefore stopped. So IsTweening must equal i % 2 == 1 for every index. For example, float 0 and float 1 share a tween. Removing float 0 stops that shared tween, but float 1 still has its own tween, so the answers are false for 0 and true for 1. Today the loop after the two updates only sees the values 0 and 100. Asking before the updates also searches for floats right after many removals, which is probably where a fault in an open-addressing table would show.

The completion test already checks that value is 150, later is 0 and the appended floats are at 16 after the same update. I add that value and many.back() are still driven and that later is not. That separates a tween which was cancelled during the walk from one which merely did not move in it.

Some situations do not fit any existing test, so they get their own. The first puts three tweens on one float: one of 16 ms, one of 32 ms shared with a neighbour, and one that waits 32 ms and then runs for 16 ms. The neighbour is free at 1032, but the first float is driven until 1064. At 1032 exactly 32 ms have passed, and a delay ends only when the elapsed time is strictly past it, so 1048 ends the delay and 1064 completes the tween. A third float that is never scheduled must always read false.

The second new test covers the owner outside a pause. It runs once with CancelAll and once with destruction, because both promise to stop the same tweens. One owned tween is halfway at 50, another still waits for its delay at 0, and an unrelated tween runs on to 100. After CancelAll the owner and its holder remain usable, so I schedule with them again and expect one completion. Without that step, a cancel that ruined the holder would pass.

The third new test deletes a completion holder through its owner. A copy of the holder carries the function but not the tweens, so the tween that runs the copy must finish and add 100 to calls. A holder that the owner did not adopt is left alone by DeleteCallback, so its tween finishes too and adds 1. The expected total is 101. A delayed call on the deleted holder is scheduled as well, and a further update at 1048 must leave that total unchanged.

The fourth new test destroys the owner from inside a completion that the owner itself holds. This is the riskiest order, because the engine is in its walk and the function being run belongs to an object that is being deleted. The header promises that it is safe. The later owned tween must stay at 0 in that same update, and a tween without an owner must reach 50 and still be driven.

I considered putting all of this into one large table, but the actions differ too much: a cancel, a deletion and a destruction inside a callback would need flags that hide what each case does. I also leave out what IsTweening says about the completing tween from within its own completion, because the documentation does not settle whether that tween already counts as finished. Every expectation here rests on the documented contract or on timings that the existing checks already establish, so no engine code has to change.

@@ -46,6 +46,7 @@
             local.Update(f.now);
             EXPECT_FLOAT_EQ(value, f.value) << c.name << " at " << f.now;
             EXPECT_EQ(done, f.calls) << c.name << " at " << f.now;
+            EXPECT_EQ(local.IsTweening(&value), f.calls == 0) << c.name << " at " << f.now;
         }
     }
 }
@@ -110,6 +111,9 @@
     engine.Update(1016);
     engine.RemoveTweensOf(&b);
     engine.RemoveTweensByCallback(nullptr);
+    EXPECT_FALSE(engine.IsTweening(&a));  // stopped along with b, before any update
+    EXPECT_FALSE(engine.IsTweening(&b));
+    EXPECT_TRUE(engine.IsTweening(&other));
     engine.Update(1032);
     EXPECT_FLOAT_EQ(a, 50.0f);
     EXPECT_FLOAT_EQ(b, 100.0f);
@@ -138,6 +142,11 @@
         for (int i = 0; i + 1 < kFloats; i += 3)
             Tween::To({{&values[i], 100.0f}, {&values[i + 1], 100.0f}}, LINEAR, IN, 0.0f, nullptr, &engine, 0.1f);
         for (int i = 0; i < kFloats; i += 2) engine.RemoveTweensOf(&values[i]);
+        // Every shared tween had an even float and is stopped; each odd float
+        // still has its own.
+        for (int i = 0; i < kFloats; ++i) {
+            ASSERT_EQ(engine.IsTweening(&values[i]), i % 2 == 1) << "float " << i << " round " << round;
+        }
         engine.Update(1000.0 + 200.0 * round);
         engine.Update(1100.0 + 200.0 * round);
         for (int i = 0; i < kFloats; ++i) {
@@ -193,6 +202,9 @@
     EXPECT_FLOAT_EQ(later, 0.0f);
     EXPECT_FLOAT_EQ(many.front(), 16.0f);
     EXPECT_FLOAT_EQ(many.back(), 16.0f);
+    EXPECT_TRUE(engine.IsTweening(&value));  // by the chained tween
+    EXPECT_FALSE(engine.IsTweening(&later));
+    EXPECT_TRUE(engine.IsTweening(&many.back()));
     EXPECT_EQ(engine.Count(), 1001u);
     engine.Update(1032);
     EXPECT_FLOAT_EQ(value, 200.0f);
@@ -207,13 +219,14 @@
         int madeAt;       // ms after the clock started
         bool ownerDies;   // its owner is deleted at 2000 ms
         bool dropPause;   // the pause ends without resuming
+        int endsAt;       // ms at which the tween is finished or stopped
         std::vector<std::pair<int, float>> expected;  // (ms, value)
     };
     const Case cases[] = {
-        {"running when paused", 0, false, false, {{400, 40}, {2000, 40}, {3400, 40}, {3800, 80}, {4000, 100}}},
-        {"made while paused", 1000, false, false, {{1500, 50}, {2000, 100}, {3400, 100}}},
-        {"owner dies while paused", 0, true, false, {{400, 40}, {3400, 40}, {5000, 40}}},
-        {"pause dropped", 0, false, true, {{400, 40}, {3400, 40}, {5000, 40}}},
+        {"running when paused", 0, false, false, 4000, {{400, 40}, {2000, 40}, {3400, 40}, {3800, 80}, {4000, 100}}},
+        {"made while paused", 1000, false, false, 2000, {{1500, 50}, {2000, 100}, {3400, 100}}},
+        {"owner dies while paused", 0, true, false, 2000, {{400, 40}, {3400, 40}, {5000, 40}}},
+        {"pause dropped", 0, false, true, 3400, {{400, 40}, {3400, 40}, {5000, 40}}},
     };
     for (const Case& c : cases) {
         Tweener local;
@@ -234,6 +247,10 @@
                 if (c.dropPause) local.RemovePaused(pause);
                 else local.Resume(pause);
             }
+            // A paused tween still counts: it is only waiting.
+            if (now >= c.madeAt) {
+                EXPECT_EQ(local.IsTweening(&value), now < c.endsAt) << c.name << " at " << now;
+            }
             for (const auto& e : c.expected) {
                 if (e.first == now) {
                     EXPECT_FLOAT_EQ(value, e.second) << c.name << " at " << now;
@@ -266,4 +283,111 @@
     EXPECT_EQ(engine.Count(), 0u);
 }
 
+TEST_F(TweenerTest, AFloatIsTweenedUntilTheLastOfItsTweensIsDone) {
+    struct Frame { double now; bool value; bool neighbour; };
+    const Frame frames[] = {
+        {1000, true, true},
+        {1016, true, true},    // the short tween is done, the shared one is not
+        {1032, true, false},   // only the delayed tween is left, still waiting
+        {1048, true, false},   // its delay ends
+        {1064, false, false},
+    };
+    float value = 0.0f, neighbour = 0.0f, idle = 0.0f;
+    Tween::To({{&value, 100.0f}}, LINEAR, IN, 0.0f, nullptr, &engine, 0.016f);
+    Tween::To({{&value, 100.0f}, {&neighbour, 100.0f}}, LINEAR, IN, 0.0f, nullptr, &engine, 0.032f);
+    Tween::To({{&value, 100.0f}}, LINEAR, IN, 0.032f, nullptr, &engine, 0.016f);
+    EXPECT_TRUE(engine.IsTweening(&value));  // the clock has not even started
+    EXPECT_TRUE(engine.IsTweening(&neighbour));
+    for (const Frame& f : frames) {
+        engine.Update(f.now);
+        EXPECT_EQ(engine.IsTweening(&value), f.value) << "at " << f.now;
+        EXPECT_EQ(engine.IsTweening(&neighbour), f.neighbour) << "at " << f.now;
+        EXPECT_FALSE(engine.IsTweening(&idle)) << "at " << f.now;
+    }
+    EXPECT_EQ(engine.Count(), 0u);
+}
+
+TEST_F(TweenerTest, AnOwnerStopsItsOwnTweensAndNoOthers) {
+    for (const bool destroyed : {false, true}) {
+        Tweener local;
+        int done = 0;
+        float owned = 0.0f, waiting = 0.0f, other = 0.0f;
+        auto owner = std::make_unique<TweenOwner>();
+        Callback* holder = owner->MakeCallback([&done] { ++done; });
+        Tween::To({{&owned, 100.0f}}, LINEAR, IN, 0.0f, holder, &local, 0.032f, owner.get());
+        Tween::To({{&waiting, 100.0f}}, LINEAR, IN, 1.0f, holder, &local, 0.032f, owner.get());
+        Tween::To({{&other, 100.0f}}, LINEAR, IN, 0.0f, &counter, &local, 0.032f);
+        local.Update(1000);
+        local.Update(1016);
+        if (destroyed) owner.reset();
+        else owner->CancelAll();
+        EXPECT_FALSE(local.IsTweening(&owned)) << "destroyed " << destroyed;
+        EXPECT_FALSE(local.IsTweening(&waiting)) << "destroyed " << destroyed;
+        EXPECT_TRUE(local.IsTweening(&other)) << "destroyed " << destroyed;
+        local.Update(1032);
+        EXPECT_FLOAT_EQ(owned, 50.0f) << "destroyed " << destroyed;
+        EXPECT_FLOAT_EQ(waiting, 0.0f) << "destroyed " << destroyed;
+        EXPECT_FLOAT_EQ(other, 100.0f) << "destroyed " << destroyed;
+        EXPECT_EQ(done, 0) << "destroyed " << destroyed;
+        EXPECT_EQ(local.Count(), 0u) << "destroyed " << destroyed;
+        if (!destroyed) {
+            // Cancelling keeps the owner and its holder fit for more work.
+            Tween::To({{&owned, 100.0f}}, LINEAR, IN, 0.0f, holder, &local, 0.016f, owner.get());
+            EXPECT_TRUE(local.IsTweening(&owned));
+            local.Update(1048);
+            EXPECT_FLOAT_EQ(owned, 100.0f);
+            EXPECT_EQ(done, 1);
+        }
+    }
+    EXPECT_EQ(calls, 2);  // the tween without an owner, once per round
+}
+
+TEST_F(TweenerTest, DeletingAHolderStopsTheTweensThatWouldRunIt) {
+    float first = 0.0f, second = 0.0f, third = 0.0f;
+    TweenOwner owner;
+    Callback* holder = owner.MakeCallback([this] { calls += 100; });
+    Tween::To({{&first, 100.0f}}, LINEAR, IN, 0.0f, holder, &engine, 0.032f);
+    Tween::DelayedCall(&engine, 0.02f, holder);
+    Callback copy(*holder);  // takes the function, not the tweens
+    Tween::To({{&second, 100.0f}}, LINEAR, IN, 0.0f, &copy, &engine, 0.032f);
+    Tween::To({{&third, 100.0f}}, LINEAR, IN, 0.0f, &counter, &engine, 0.032f);
+    engine.Update(1000);
+    engine.Update(1016);
+    owner.DeleteCallback(&counter);  // never adopted: left alone
+    owner.DeleteCallback(holder);
+    EXPECT_FALSE(engine.IsTweening(&first));
+    EXPECT_TRUE(engine.IsTweening(&second));
+    EXPECT_TRUE(engine.IsTweening(&third));
+    engine.Update(1032);
+    engine.Update(1048);  // the delayed call would have run here
+    EXPECT_FLOAT_EQ(first, 50.0f);
+    EXPECT_FLOAT_EQ(second, 100.0f);
+    EXPECT_FLOAT_EQ(third, 100.0f);
+    EXPECT_EQ(calls, 101);
+    EXPECT_EQ(engine.Count(), 0u);
+}
+
+TEST_F(TweenerTest, AnOwnerMayDieInsideItsOwnCompletion) {
+    float value = 0.0f, later = 0.0f, other = 0.0f;
+    auto owner = std::make_unique<TweenOwner>();
+    Callback* last = owner->MakeCallback([&] {
+        ++calls;
+        owner.reset();  // deletes the holder that is running, too
+    });
+    Tween::To({{&value, 100.0f}}, LINEAR, IN, 0.0f, last, &engine, 0.016f, owner.get());
+    Tween::To({{&later, 100.0f}}, LINEAR, IN, 0.0f, last, &engine, 0.032f, owner.get());
+    Tween::To({{&other, 100.0f}}, LINEAR, IN, 0.0f, nullptr, &engine, 0.032f);
+    engine.Update(1000);
+    engine.Update(1016);
+    EXPECT_FLOAT_EQ(value, 100.0f);
+    EXPECT_FLOAT_EQ(later, 0.0f);  // skipped in the same walk
+    EXPECT_FLOAT_EQ(other, 50.0f);
+    EXPECT_FALSE(engine.IsTweening(&value));
+    EXPECT_FALSE(engine.IsTweening(&later));
+    EXPECT_TRUE(engine.IsTweening(&other));
+    engine.Update(1032);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.Count(), 0u);
+}
+
 }  // namespace
